When the JACK server names a hardware port generically, such as "system:midi_playback_1", neither the port list nor the device setting says which instrument it belongs to. The server may keep a more telling alias for that port, but today the list leaves it out, and asking for the port by its alias fails with "no JACK MIDI port matches".

Show a port's aliases in the list and in the messages about a failed connection. Let a full or partial alias choose the port when no port name matches. Settings that match a port name today must keep choosing the same ports.

JACK lets a port carry up to two aliases beside its name. For hardware ports the name is often a generic one with a number, and the alias is probably the place where the instrument's own name appears. The present code never asks for aliases: `findPort` compares the wanted text with the names from `jack_get_ports` and nothing else, and the list prints the same names with a direction after them.

The consequence shows in two steps. The list gives "system:midi_playback_1 (takes MIDI)", which does not tell two plugged-in instruments apart. A user who knows the alias from another JACK tool and asks for it then gets an error, because both `findPort` calls in `connect` return empty strings. The number in the generic name may also depend on the order in which devices appear, so a setting written with it is probably fragile.

Take a server with an input port "system:midi_playback_1" whose alias is "USB-Synth:midi_in", and an output port "system:midi_capture_1" whose alias is "USB-Synth:midi_out". With `port_` set to "USB-Synth", neither name contains the text, so `target` and `source` are both empty and `connect` reports `no JACK MIDI port matches "USB-Synth"`. With aliases searched as well, `target` becomes "system:midi_playback_1" and `source` becomes "system:midi_capture_1", and the device connects both ways.

The main design question is how aliases rank against names. Putting both into one search would be shorter, but it could change what an existing setting selects. A text that matches only an output port's name today leaves `target` empty, and a mixed search might fill `target` with an unrelated input port whose alias happens to contain the same text. That would add a connection the user never asked for.

So I search by name in both directions first, exactly as now, and turn to aliases only when both results are empty. That is precisely the condition under which `connect` reports that no port matches today. Every setting that finds at least one port by name keeps its result, and the alias search can only turn a failure into a match. The fallback belongs in `connect` and not in `findPort`, because only `connect` knows the result for both directions.

Within one search the existing preference should hold for either kind of name: the first exact match wins, and otherwise the first partial one. Today `findPort` does this with two strings, `exact` and `partial`. Extending that pattern to aliases would repeat the comparisons for each alias. I rank a match as none, partial or exact, and replace the port found so far only when a later one ranks strictly higher.

That ordering gives the same answer for names. Suppose the wanted text is "synth:in_1" and the server lists "synth:in_10" before "synth:in_1". The present code stores the first in `partial` and the second in `exact`, and returns `exact`. The ranked search first keeps "synth:in_10" as a partial match and then replaces it with "synth:in_1" as an exact one. With two partial matches the second is not strictly better, so the first stays, as it does now.

A port with two aliases takes the better rank of the two. The function still returns the port's name and not the alias, so `jack_connect` receives the same kind of string as before. The client's own ports are still skipped before any comparison, whichever kind of name is being searched.

Reading the aliases needs some care with the C interface. `jack_port_get_aliases` fills two buffers supplied by the caller, each of which must hold `jack_port_name_size()` characters, so I size them from that call and start them zeroed. The loop runs up to the returned count, so a count of zero or a negative result gives no aliases. A port can also disappear between `jack_get_ports` and `jack_port_by_name`, so a null port simply has no aliases. All of this runs while ports are listed or the device is opened, so the allocations do not touch the process callback.

For the list, I append the aliases in square brackets after the text that is printed today, giving "system:midi_playback_1 (takes MIDI) [USB-Synth:midi_in]". Placing them between the name and the direction would read well too, but the documented form of a line is the name followed directly by "(takes MIDI)", and anything that looks for that form keeps finding it at the start. A port without aliases gets exactly the line it gets now, and two aliases are separated by a comma.

The two connection failures deserve the same treatment. Once a user can ask for "USB-Synth", an error that mentions only "system:midi_playback_1" no longer resembles what was typed. The bracketed aliases go straight after the port name and before the library's reason, so the message connects the two. For ports without aliases these messages stay as they are, and so does the message for a text that matches nothing.

I considered ignoring letter case in the comparison, since aliases may come from device descriptions with irregular capitals. Names are compared case-sensitively now, and applying a different rule to aliases would be surprising, while changing the rule for names could select other ports. Both kinds therefore keep the case-sensitive comparison. With `std::string::find` doing the partial comparison, `std::strstr` has no use left in `findPort`, and the `<cstring>` include that probably served only that call can go with it.

One limit remains by design. When a text matches both a generic name and someone else's alias, the name wins, and the user has to type a longer part of the alias to reach the other port. The list now shows enough to do that. If an alias matches in one direction only, just that connection is made, which is how a name that matches in one direction already behaves.

A test needs a running server, probably one with a dummy backend, and a second client that registers an input and an output port and gives them aliases with `jack_port_set_alias`. It should check that a full alias and a part of one both connect, that a text matching a port name connects the same ports when another port's alias contains it too, and that an exact alias beats an earlier partial one. It should also check the list line with no alias, one alias and two, and that a text found in neither kind of name still fails with the present message.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/library_log.h"
 
@@ -23,19 +22,70 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
-// The first port of the given direction whose name is `wanted`, else the first whose name
-// contains it; never one of the client's own.
-std::string findPort(jack_client_t* client, const std::string& wanted, unsigned long flags) {
+// The aliases the server keeps for a port beside its name, at most two. A hardware port with a
+// general name ("system:midi_playback_1") may carry its instrument's name there.
+std::vector<std::string> aliasesOf(const jack_port_t* port) {
+    std::vector<std::string> aliases;
+    if (!port) return aliases;  // it went away meanwhile
+    const auto size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    const int count = std::min(jack_port_get_aliases(port, buffers), 2);
+    for (int i = 0; i < count; ++i)
+        if (*buffers[i]) aliases.emplace_back(buffers[i]);
+    return aliases;
+}
+
+// The aliases of the port with this name, to follow it in a text: " [alias, alias]"; empty when
+// it has none.
+std::string aliasNote(jack_client_t* client, const std::string& name) {
+    std::string note;
+    for (const std::string& alias : aliasesOf(jack_port_by_name(client, name.c_str())))
+        note += (note.empty() ? " [" : ", ") + alias;
+    if (!note.empty()) note += "]";
+    return note;
+}
+
+// What a port is looked up by.
+enum class PortKey { Name, Alias };
+
+// How well a name fits the wanted one, from worst to best.
+enum class Match { None, Partial, Exact };
+
+Match matchName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return Match::Exact;
+    return name.find(wanted) != std::string::npos ? Match::Partial : Match::None;
+}
+
+// How well a port fits: by its name, or by the better of its aliases.
+Match matchPort(const jack_port_t* port, const std::string& name, const std::string& wanted,
+                PortKey key) {
+    if (key == PortKey::Name) return matchName(name, wanted);
+    Match best = Match::None;
+    for (const std::string& alias : aliasesOf(port))
+        best = std::max(best, matchName(alias, wanted));
+    return best;
+}
+
+// The name of the first port of the given direction whose key (its name or an alias) is
+// `wanted`, else of the first whose key contains it; never one of the client's own.
+std::string findPort(jack_client_t* client, const std::string& wanted, unsigned long flags,
+                     PortKey key) {
     const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (!names) return {};
-    std::string exact, partial;
+    std::string found;
+    Match best = Match::None;
     for (const char** n = names; *n; ++n) {
-        if (jack_port_is_mine(client, jack_port_by_name(client, *n))) continue;
-        if (wanted == *n && exact.empty()) exact = *n;
-        if (std::strstr(*n, wanted.c_str()) && partial.empty()) partial = *n;
+        const jack_port_t* port = jack_port_by_name(client, *n);
+        if (jack_port_is_mine(client, port)) continue;
+        const Match match = matchPort(port, *n, wanted, key);
+        if (match <= best) continue;  // of equal matches the first stays
+        best = match;
+        found = *n;
     }
     jack_free(names);
-    return exact.empty() ? partial : exact;
+    return found;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     for (const auto& kind : kinds) {
         const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, kind.flags);
         for (const char** n = names; n && *n; ++n)
-            lines.push_back(std::string(*n) + " (" + kind.what + ")");
+            lines.push_back(std::string(*n) + " (" + kind.what + ")" + aliasNote(client, *n));
         if (names) jack_free(names);
     }
     jack_client_close(client);
@@ -111,18 +161,24 @@
 }
 
 bool JackMidiDevice::connect(std::string& error) {
-    std::string target = findPort(client_, port_, JackPortIsInput);
-    std::string source = findPort(client_, port_, JackPortIsOutput);
+    std::string target = findPort(client_, port_, JackPortIsInput, PortKey::Name);
+    std::string source = findPort(client_, port_, JackPortIsOutput, PortKey::Name);
+    if (target.empty() && source.empty()) {
+        // Aliases count only when no name matches either way, so that an alias never adds a
+        // connection to a port that was asked for by name.
+        target = findPort(client_, port_, JackPortIsInput, PortKey::Alias);
+        source = findPort(client_, port_, JackPortIsOutput, PortKey::Alias);
+    }
     if (target.empty() && source.empty()) {
         error = "no JACK MIDI port matches \"" + port_ + "\"";
         return false;
     }
     if (!target.empty() && jack_connect(client_, jack_port_name(out_), target.c_str()) != 0) {
-        error = "cannot connect to " + target + because();
+        error = "cannot connect to " + target + aliasNote(client_, target) + because();
         return false;
     }
     if (!source.empty() && jack_connect(client_, source.c_str(), jack_port_name(in_)) != 0) {
-        error = "cannot connect from " + source + because();
+        error = "cannot connect from " + source + aliasNote(client_, source) + because();
         return false;
     }
     return true;
